A block read on the KXB scope can report samples that it never delivered: when the record holds no valid sample, or when a resistance channel's range has no entry in the capabilities. Such reads should report zero samples, so that callers do not take leftover or unconverted buffer contents for measurements.

The return value of a read tells the caller how many samples each buffer now holds, and in two situations that number is wrong. In readData, the early exit puts three conditions together and answers count for all of them. For count == 0 that is correct, and for channelCount == 0 there is no buffer to fill. The third condition, recordLength - preSampleCount + validPreSamples == 0, is different: the caller may have passed real buffers and a real count, nothing is copied, and count is still reported. In the resistance conversion, a channel whose range or voltRange lies outside its list is skipped with continue, so its buffer keeps raw integers although the read goes on as a success.

With recordLength 1000, preSampleCount 1000, validPreSamples 0 and count 500, the present code returns 500 with the buffers untouched; it will return 0. For the second case, take range 8 and an ohms list of 8 entries. The check 8 >= 8 is true, so the conversion is skipped. getDataRawType gives float for a channel on the resistance coupling, so the caller reads two neighbouring raw values of 32768 as one float, a tiny negative number instead of ohms. With the new lines the read returns 0.

I choose 0 because readData already answers 0 for a transfer that is too large, and getDataSizedFor is documented to fail a whole read with 0 when a sample type does not fit. Filling the buffers with zeros or NaN would still present invented values as measurements, and throwing would add a failure that callers probably do not expect here. If an earlier channel has already been converted when a later one fails, that does no harm, since a count of 0 declares no buffer valid.

The exits for count == 0 and channelCount == 0 keep their result, so I split the condition instead of changing the shared return. A test should pin down 0 for a record without valid samples, with no transfer to the controller, and the unchanged count when channelCount is 0. It should also check 0 for a resistance channel whose range is missing from either list. The device object probably trims its window before it calls readData, so I still have to check that it accepts a 0 for an empty record.

@@ -77,8 +77,12 @@
   // The window asked for is read whole: the device object has already left
   // out the pre-samples the memory never held, so the start lies at or after
   // the first valid one and nothing of the window may be dropped again.
-  if (count == 0 || channelCount == 0 || recordLength - preSampleCount + validPreSamples == 0)
+  if (count == 0 || channelCount == 0)
     return count;
+  // A record without a single valid sample fills no buffer: none of the
+  // samples asked for may be reported as read.
+  if (recordLength - preSampleCount + validPreSamples == 0)
+    return 0;
   const uint64_t bytes = (uint64_t{count} * 2 + kReadPacketKXB) / kReadPacketKXB * kReadPacketKXB;
   if (bytes > std::numeric_limits<uint32_t>::max())
     return 0;
@@ -112,8 +116,11 @@
     const auto& ohms = channel.ranges[kUnipolarCoupling];
     const auto& volts = channel.ranges[0];
     const uint64_t voltRange = rangeOfResistanceRangeKXB(range);
+    // Without its range the channel cannot be converted: its buffer still
+    // holds raw integers, which the caller would read as floats in ohms.
+    // The read fails as a whole instead.
     if (range >= ohms.size() || voltRange >= volts.size())
-      continue;
+      return 0;
     convertResistanceKXB(buffers[c], processed, m_calibration.resistance[c],
                          {ohms[range], volts[voltRange], limits[c].zero,
                           limits[c].maximum});
